The wiring tests for the object dialogs hardly check which object a dialog opens for. The GoToObj test has a single object in the project, so an editor opened on the wrong object would go unnoticed. The objects page's edit and references buttons in the settings window are not pressed by any test. Please cover both buttons with more than one object in the project, and check that each dialog belongs to the object chosen in the list. The editors reached from the reference list and through GoToObj should also be checked for holding the right object's macro.

The tests here are about wiring: a command in one window has to open the right dialog on the right object. The present checks cover the first half well and the second half only weakly. They look at the dialog's class, the current page, the selection and the rename button, but those say little about whose data the editor has loaded.

The GoToObj test shows this most clearly. It creates lamp as Licht_Flur, gives it one macro line, and then calls main()->GoToObj(lamp, c.code, c.page, 0) for each case. The handler compares the current page and checks that ChangeNameBt is hidden. Since the test creates no second object, passing on the wrong object is a fault it can hardly provoke, and it would not recognise that fault if it happened.

The handler for the double click on a menu statement has the same weakness. It expects MakroPg in front and no selection in AnwMBox. Suppose the reference list opened the editor on Licht_Flur, the object being searched for, instead of on the macro Abend. Licht_Flur gets no macro lines in that test, so its text box is empty and has no selection, and with the macro page in front both checks pass.

The other gap is the route itself. The reference test calls main()->hooks().showReferences directly, and the device editor test calls GoToObj directly. Neither goes through the settings window's ObjBearbBtn or RelObjBtn, where the name has to come from the row chosen in ObjLB. A mistake in reading the selection would therefore stay hidden, although that is the route a user takes most often.

To tell objects apart I need something in the editor that differs between them and whose value I can rely on. The macro text is the best candidate. The tests already treat a stored line such as "-Licht_Flur einschalten" as the typed line "Licht_Flur einschalten", so the expected value follows from what they establish. The label ObjNamLb looks like a more direct choice, but its exact wording would still have to be checked, and I do not want to pin a caption by guesswork.

A small function, macroText, reads that text. It first brings MakroPg to the front in PageControl and then returns the contents of AnwMBox. The editor probably fills the macro page when it opens, but switching to the page first means the check does not depend on that. The consequence is that macroText has to come after any check on the current page or the selection, and in the existing handlers I place it last for that reason.

The alias for ProgramFixture becomes a class derived from it, because two steps now need a home. One is the macro Abend, which the references test needs as well, so its construction moves into addEvening with the same kind, type and three lines in the same order. The other is choosing an object by name. The suite keeps its name, so the tests are still reported as before.

chooseObject fills the list, finds the entry containing the name, makes it current and calls UpdateButtons so that the buttons are judged with that object chosen. Selecting by row number would be shorter, but with two objects it would tie the test to the order of the list, which is not what is being tested here. The helper asserts that exactly one entry matches. A fatal assertion only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of clicking with no selection.

The edit test creates Licht_Flur and Licht_Hof, each with a line switching itself on, and works through both. With Licht_Hof chosen, ObjBearbBtn has to open a TObjDefF whose macro text is "Licht_Hof einschalten". If the window always passed on the first object, one of the two rounds would show the other object's text and fail. A single round could succeed by luck, which is why the loop covers both objects. These objects have no device binding, so the button most likely opens the general object editor directly.

The references test uses the same two objects plus Abend, to which it adds a fourth line, "-Licht_Hof einschalten". The menu statement and the third line name Licht_Flur, so choosing Licht_Flur has to list 2 entries. Only the added line names Licht_Hof, so choosing Licht_Hof has to list 1. The test also reads request().AktName, which TRelObjF offers publicly as the name searched for. The different counts show that the search really ran for that name and that the name was not merely stored.

I leave out an object that nothing refers to. RunRelObjF returns true without offerDelete when nothing names the object, but whether a window comes up in that case would have to be checked first, and a guessed expectation has no place in a test. The commands for a new object and for copying are also left out, because their dialogs are a separate subject from reading the chosen object.

Both new tests use a flag that the handler sets, as the GoToObj test does, because the checks inside a handler never run if no dialog appears. I use ASSERT_TRUE on it instead of EXPECT_TRUE. If a click opened nothing, its step would stay queued, and the next round's dialog would run a step that still refers to the previous round's flag. Stopping at once avoids that confusion and points at the round that failed.

In the GoToObj test I add Licht_Hof with its own line and keep asking for lamp. If, for code 1 and page 1, the editor opened on Licht_Hof, the present checks would pass, because the macro page is in front and the rename button is hidden. With the new check the text reads "Licht_Hof einschalten" where "Licht_Flur einschalten" is expected, and the case fails. The same holds for the visualisation and general page cases, since macroText turns to the macro page after the page has been compared.

In the two double-click handlers the expected text is Abend's typed part, "// Abend" followed by "Licht_Flur einschalten". For the menu statement, an editor wrongly opened on Licht_Flur would give an empty string and fail. For the switching statement, the selection check stays as it is, and the full text adds that the line sits in the right macro. The existing expectations all remain, and the program itself needs no change.

@@ -21,7 +21,40 @@
 
 namespace {
 
-using ObjectDialogsWiring = ProgramFixture;
+class ObjectDialogsWiring : public ProgramFixture {
+protected:
+    // Adds the macro "Abend": a menu statement, a comment and a switching statement. Kind and type
+    // are set by hand to make the object a macro.
+    PPSObj addEvening() {
+        const PPSObj evening = CreateObj(model, QStringLiteral("Abend"), true, false);
+        evening->ObjArt = u'M';
+        evening->ObjTyp = QStringLiteral("Makro");
+        evening->AnwList.add(macrolines::menuLine(QStringLiteral("Licht_Flur ausschalten")));
+        evening->AnwList.add(QStringLiteral("-// Abend"));
+        evening->AnwList.add(QStringLiteral("-Licht_Flur einschalten"));
+        return evening;
+    }
+
+    // Chooses an object in the settings window by its name, so that no test rests on the order of
+    // the list, and brings the buttons up to date with the choice.
+    void chooseObject(const QString& name) {
+        TEinstellF* settingsWindow = program->EinstellF.get();
+        settingsWindow->FillObjLb();
+        QListWidget* list = EinstellFControls(*settingsWindow).ObjLB;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list->setCurrentItem(found.first());
+        settingsWindow->UpdateButtons();
+    }
+};
+
+// The typed macro lines the editor holds, which tell whose editor it is. Turns to the macro page,
+// so checks on the page or the selection come before it.
+QString macroText(TObjDefF& f) {
+    const ObjDefFControls controls(f);
+    controls.PageControl->setCurrentWidget(controls.MakroPg);
+    return MakroPageControls(*controls.macroPage()).AnwMBox->toPlainText();
+}
 
 TEST_F(ObjectDialogsWiring, NewCopyReferencesAndObjectEditorAreSetAndTheirCommandsEnabled) {
     // Queued ahead of start(), because the first-run hint comes up during the start-up.
@@ -52,14 +85,8 @@
     start();
     TEinstellF* settingsWindow = program->EinstellF.get();
     CreateObj(model, QStringLiteral("Licht_Flur"), true, false);
-    const PPSObj evening = CreateObj(model, QStringLiteral("Abend"), true, false);
-    // Kind and type are set by hand to make this object a macro, which has to happen before
-    // FillMakroLb fills the list whose row 0 is edited below.
-    evening->ObjArt = u'M';
-    evening->ObjTyp = QStringLiteral("Makro");
-    evening->AnwList.add(macrolines::menuLine(QStringLiteral("Licht_Flur ausschalten")));
-    evening->AnwList.add(QStringLiteral("-// Abend"));
-    evening->AnwList.add(QStringLiteral("-Licht_Flur einschalten"));
+    // Has to happen before FillMakroLb fills the list whose row 0 is edited below.
+    addEvening();
     settingsWindow->FillObjLb();
     settingsWindow->FillMakroLb();
     settingsWindow->show();
@@ -86,6 +113,7 @@
             auto* f = dynamic_cast<TObjDefF*>(&e);
             ASSERT_NE(f, nullptr) << e.windowTitle().toStdString();
             EXPECT_EQ(MakroPageControls(*ObjDefFControls(*f).macroPage()).AnwMBox->textCursor().selectedText(), QStringLiteral("Licht_Flur einschalten"));
+            EXPECT_EQ(macroText(*f), QStringLiteral("// Abend\nLicht_Flur einschalten"));
         });
         // Item 1 is the switching statement, at index 2 of the macro but on the second line of the
         // shown text. An index taken over without allowing for the menu statement would select the
@@ -99,6 +127,8 @@
             // The menu statement has no line in the text box, so there is nothing to select, yet
             // the macro page still comes to the front.
             EXPECT_FALSE(MakroPageControls(*ObjDefFControls(*f).macroPage()).AnwMBox->textCursor().hasSelection());
+            // Licht_Flur has no macro, so an editor opened on it would pass the checks above.
+            EXPECT_EQ(macroText(*f), QStringLiteral("// Abend\nLicht_Flur einschalten"));
         });
         emit refs->findChild<QListWidget*>("RelObjLB")->itemDoubleClicked(refs->findChild<QListWidget*>("RelObjLB")->item(0));
     });
@@ -106,6 +136,61 @@
     main()->hooks().showReferences(QStringLiteral("Licht_Flur"), false);
 }
 
+// The objects page's edit button opens the object editor on the object chosen in the list.
+TEST_F(ObjectDialogsWiring, EditButtonOpensTheObjectEditorOnTheChosenObject) {
+    script.expectMessage();
+    start();
+    const QStringList names{QStringLiteral("Licht_Flur"), QStringLiteral("Licht_Hof")};
+    for (const QString& name : names)
+        CreateObj(model, name, true, false)->AnwList.add(QStringLiteral("-%1 einschalten").arg(name));
+    TEinstellF* settingsWindow = program->EinstellF.get();
+    settingsWindow->show();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseObject(name));
+        bool opened = false;
+        script.expect([&name, &opened](QDialog& d) {
+            auto* f = dynamic_cast<TObjDefF*>(&d);
+            ASSERT_NE(f, nullptr) << d.windowTitle().toStdString();
+            opened = true;
+            EXPECT_EQ(macroText(*f), QStringLiteral("%1 einschalten").arg(name));
+        });
+        EinstellFControls(*settingsWindow).ObjBearbBtn->click();
+        // Stops here, as a step left over would answer the next round's dialog.
+        ASSERT_TRUE(opened);
+    }
+}
+
+// The objects page's references button lists the macro lines that name the chosen object.
+TEST_F(ObjectDialogsWiring, ReferencesButtonListsTheUsesOfTheChosenObject) {
+    script.expectMessage();
+    start();
+    CreateObj(model, QStringLiteral("Licht_Flur"), true, false);
+    CreateObj(model, QStringLiteral("Licht_Hof"), true, false);
+    addEvening()->AnwList.add(QStringLiteral("-Licht_Hof einschalten"));
+    TEinstellF* settingsWindow = program->EinstellF.get();
+    settingsWindow->show();
+    // The counts differ, so a list made for the other object is noticed.
+    const struct Case {
+        QString name;
+        int entries;
+    } cases[] = {{QStringLiteral("Licht_Flur"), 2}, {QStringLiteral("Licht_Hof"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseObject(c.name));
+        bool opened = false;
+        script.expect([&c, &opened](QDialog& d) {
+            auto* refs = dynamic_cast<TRelObjF*>(&d);
+            ASSERT_NE(refs, nullptr) << d.windowTitle().toStdString();
+            opened = true;
+            EXPECT_EQ(refs->request().AktName, c.name);
+            EXPECT_EQ(refs->findChild<QListWidget*>("RelObjLB")->count(), c.entries);
+        });
+        EinstellFControls(*settingsWindow).RelObjBtn->click();
+        ASSERT_TRUE(opened);
+    }
+}
+
 // The device editors' "Makro" and "Visualisierung" buttons go through GoToObj with
 // their codes: the object editor opens on that page, without its rename button.
 TEST_F(ObjectDialogsWiring, DeviceEditorsOpenTheObjectEditorOnTheAskedPageWithoutRename) {
@@ -113,6 +198,9 @@
     start();
     const PPSObj lamp = CreateObj(model, QStringLiteral("Licht_Flur"), true, false);
     lamp->AnwList.add(QStringLiteral("-Licht_Flur einschalten"));
+    // A second object with a macro of its own, so that an editor on the wrong object is noticed.
+    CreateObj(model, QStringLiteral("Licht_Hof"), true, false)
+        ->AnwList.add(QStringLiteral("-Licht_Hof einschalten"));
     // The page number is read together with the code: page 1 is the macro page under code 1 but
     // the general page under code 0, where the macro page is 2 and the visualisation page 4.
     struct Case {
@@ -136,6 +224,8 @@
                                                                                       : ObjDefFControls(*f).AllgemeinPg;
             EXPECT_EQ(ObjDefFControls(*f).PageControl->currentWidget(), wanted);
             EXPECT_FALSE(ObjDefFControls(*f).ChangeNameBt->isVisibleTo(f));
+            // Last, as it turns to the macro page.
+            EXPECT_EQ(macroText(*f), QStringLiteral("Licht_Flur einschalten"));
         });
         main()->GoToObj(lamp, c.code, c.page, 0);
         EXPECT_TRUE(opened);
